The resource view tests only build a stand-alone unordered access view with a null counter, and they do not check what the view reports as its counter. A view that lost or mixed up its counter resource would go unnoticed, although append and consume shaders depend on it. The tests should cover stand-alone views both with and without a counter, including on a structured buffer.

The stand-alone view test creates an unordered access view on mip 1 of a texture and passes nullptr as the counter resource. It then checks GetResource and the descriptor handle, but it does not ask the view for its counter. UnorderedAccessView also has GetCounterResource, and CreateUnorderedAccessView accepts a counter as its second argument, so half of what the view is meant to keep is unchecked here. If the constructor dropped the counter, or stored the main resource in its place, these assertions would still pass.

The texture view needs only one more assertion: it was created with a null counter, so GetCounterResource has to be null. The case with a counter needs a buffer, because in D3D12 a view counter belongs to a structured buffer view and not to a texture view. A StructuredBuffer is the natural subject, since it brings its own counter buffer, and passing that counter to the view is how the two classes are meant to work together. I could use two bare byte address buffers instead, but that would say less about real use.

The buffer under the view must allow unordered access, otherwise the debug layer probably reports an error, and the fixture fails a test on any stored error. The fixture's CreateBuffer takes only a size and a heap type, so it gives me no way to ask for that flag. I therefore create the committed resource directly on the D3D12 device, in the COMMON state, and register it with ResourceStateTracker before wrapping it, because the wrapping constructor expects the state to be registered already. The buffer is 960 bytes, which is exactly 5 elements of 192 bytes, so the view covers the whole buffer without running past its end. The view description uses DXGI_FORMAT_UNKNOWN with a stride of 192, as D3D12 requires for structured views, and the counter offset stays 0 from the zero initialisation.

With the counter passed, GetResource must return the structured buffer and GetCounterResource must return the counter buffer. Comparing both catches a swap as well as a loss. I also create a second view of the same buffer with the same description but a null counter, and expect a null counter from it. This shows that the view reports what it was given and does not fetch the counter from the structured buffer itself. Both views are alive at the same time, so their descriptor handles must differ.

As an example, take a constructor that ignores its counter argument. For the texture view the result is null either way, so neither the present assertions nor the added one would notice. For the structured buffer view GetCounterResource would return null where the test expects the counter buffer, and the new test would fail. What the test does not show is that a shader can increment the counter, since that would need a dispatch. No production code has to change.

@@ -155,6 +155,8 @@
     uavDesc.Texture2D.MipSlice = 1;
     const auto uav = TestDevice().CreateUnorderedAccessView(texture, nullptr, &uavDesc);
     EXPECT_EQ(uav->GetResource(), texture);
+    // No counter was given, so none is reported.
+    EXPECT_EQ(uav->GetCounterResource(), nullptr);
     EXPECT_NE(uav->GetDescriptorHandle().ptr, 0u);
 
     // A null view needs a full description, since there is no resource from which D3D12 could take
@@ -171,4 +173,35 @@
     EXPECT_NE(nullView->GetDescriptorHandle().ptr, 0u);
 }
 
+// A view of a structured buffer can carry a counter for append and consume. The view reports the
+// counter it was given and does not take the buffer's own one when none is passed.
+TEST_F(ResourceViewTest, StandAloneViewsKeepTheirCounters)
+{
+    // `CreateBuffer` has no parameter for resource flags, and the view needs unordered access.
+    // The size is exactly 5 elements of 192 bytes.
+    const CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_DEFAULT);
+    const auto desc = CD3DX12_RESOURCE_DESC::Buffer(960, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+    ComPtr<ID3D12Resource> resource;
+    ASSERT_TRUE(SUCCEEDED(D3D12Device()->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
+                                                                 D3D12_RESOURCE_STATE_COMMON, nullptr,
+                                                                 IID_PPV_ARGS(resource.GetAddressOf()))));
+    ResourceStateTracker::AddGlobalResourceState(resource.Get());
+    const auto structured = TestDevice().CreateStructuredBuffer(resource, 5, 192);
+
+    // A structured view has no format of its own; the stride describes its elements.
+    D3D12_UNORDERED_ACCESS_VIEW_DESC uavDesc{};
+    uavDesc.Format = DXGI_FORMAT_UNKNOWN;
+    uavDesc.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
+    uavDesc.Buffer.NumElements = 5;
+    uavDesc.Buffer.StructureByteStride = 192;
+    const auto counted = TestDevice().CreateUnorderedAccessView(structured, structured->GetCounterBuffer(), &uavDesc);
+    EXPECT_EQ(counted->GetResource(), structured);
+    EXPECT_EQ(counted->GetCounterResource(), structured->GetCounterBuffer());
+
+    const auto uncounted = TestDevice().CreateUnorderedAccessView(structured, nullptr, &uavDesc);
+    EXPECT_EQ(uncounted->GetResource(), structured);
+    EXPECT_EQ(uncounted->GetCounterResource(), nullptr);
+    EXPECT_NE(uncounted->GetDescriptorHandle().ptr, counted->GetDescriptorHandle().ptr);
+}
+
 } // namespace
